The end-to-end wizard test walks from the welcome page to the result page for the leaf area index only. The wizard also offers leaf area and loin-eye area, and nothing here shows that those two choices reach the right measurement or give the summary velmo-medir prints. Please have the test take the whole road for all three analyses, with the same mix of good and damaged files, and compare each summary with velmo-medir's. The loin-eye run needs a picture with a region large enough to count. The leaf area index checks must stay.

The test drives the real program through every page, but it always clicks rdbIaf on the method page, types 12,5 and later starts velmo-medir with --metodo 2. The other two radio buttons, rdbAf and rdbAol, are never taken down this road. If the page stored the wrong code for one of them, or the processing page built the wrong class of measurement, this test would still pass.

The body of the test is nearly the same for the three analyses. What differs is the radio button, whether an area is typed, the arguments for velmo-medir and a few expectations at the end. A data-driven test fits that better than two copies of the function: a _data slot with a metodo column and an area column gives three named rows, and Qt Test reports a failure under the name of its row. The codes come from mtAreaFoliar, mtIndiceAreaFoliar and mtOlhoDeLombo, which are 1, 2 and 3. The present call already pairs --metodo 2 with the leaf area index, so velmo-medir probably takes 1 and 3 for the other two in the same way.

On the method page, the area is typed only when the row has one. That block keeps its present steps: setFocus, keyClicks, Return, and the check that the focus lands on btnAvancar. The other rows go straight from the radio button to the space key on btnAvancar. I avoid the Alt+A shortcut there, because another control on that page could share the letter, and the space key is what the test already uses on this button.

Once frmSelecao exists, I compare frmCentralizador->FMetodo with the row's code. Going forward from the method page stores the method in the analysis state, so this is the earliest point where a wrong choice shows. Without it, a wrong method would only appear as a difference between two long summaries at the end.

The present pictures are too small for the loin-eye method to say much. The sheet folha2.bmp, for example, is 5 pixels wide at 5906 pixels per metre, which is less than a millimetre. A region needs at least 1 cm² to count as an animal, so both programs would agree on a summary without any counted region. That agreement would be correct but weak.

I therefore add a fourth picture of 100 by 100 pixels with a solid block of 80 by 80 ink pixels in the middle, also at 5906 pixels per metre. That is about 59 pixels per centimetre, so the block is about 1.35 cm on each side and about 1.83 cm² in area, clearly above the limit. I reuse 5906 because folha2.bmp already has that resolution and the test expects one message box in all, so the value brings no resolution warning. The picture also has a white margin, so it should give no warning about missing white either.

The new picture goes into every row, last in the list. The selection page then holds four entries, and I write the expected count as arquivos.size() so that it follows the list. The damaged file ruim.bmp stays second, so each row still goes through the skipped-image path, and the checks for one message and for exit code 1 keep their meaning.

On the result page I also check which class measured the pictures. For the leaf rows FAreasFoliares should hold three measurements and FOlhosDeLombo none, and for the loin-eye row it is the other way round. The state allows null slots for measurements that failed, and I do not want to rely on whether the damaged file leaves one. So I count the slots that are not null instead of comparing size(). In the loin-eye row, the last measurement belongs to the new picture, and its GetNumeroRegioes must be 1. These checks stand before chegou becomes true, so a failure there also keeps the final chegou check from passing.

The time limit needs care once the function runs more than once in a process. Today QTimer::singleShot(30000, ...) stays pending after the run has ended, which is harmless with a single run. With three rows, a first run that ends after 2 seconds would leave a shot that fires 28 seconds later and makes whichever run is then active return 2. A QTimer on the stack, started with 30000 and destroyed with the function, limits only its own row.

IniciarAplicacao also moves. It sets the application name, the font and Qt's translations for the whole process, so it belongs in initTestCase, after the locale is set, and not in each row, where the translations would probably be installed again. ExecutarPrograma stays in the test function because it creates the main window, runs the loop and destroys the window. Each row therefore starts from a fresh analysis state, and the existing check that frmCentralizador is null afterwards now also guards the start of the next row.

For velmo-medir I build the argument list in steps: --metodo with the row's code, --area-amostrada only when there is an area, then --tarefas 1 and the files. In the leaf area index row this gives the same options in the same order as today, with one more file at the end. In the loin-eye row it gives --metodo 3 --tarefas 1 and the four paths. The comparison of resumo plus a line break with the standard output is the same in all rows and remains the strongest check.

The check for the I.A.F line stays, limited to the row where the index is computed. I could also demand that the line is absent in the other two rows, but the equality with velmo-medir already fixes their text, and I would have to confirm the summary's wording for those methods first. What the test pins down is then clear: for each analysis, the click selects the code, the code selects the measuring class, and the window shows the text that the batch tool prints.

@@ -1,5 +1,6 @@
-// The whole road as a user takes it: the real program from the welcome page to the result page,
-// by keyboard and mouse, and a summary equal to velmo-medir's for the same files.
+// The whole road as a user takes it, once for each of the three analyses: the real program from
+// the welcome page to the result page, by keyboard and mouse, and a summary equal to
+// velmo-medir's for the same files.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +12,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Centralizador.h"
 #include "Geral.h"
@@ -39,6 +45,13 @@
   QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2));
 }
 
+// How many measurements `lista` holds; a null slot is an image that was not measured.
+template <class T>
+int Medidas(const std::vector<std::unique_ptr<T>>& lista) {
+  return int(std::count_if(lista.begin(), lista.end(),
+                           [](const std::unique_ptr<T>& m) { return m != nullptr; }));
+}
+
 }  // namespace
 
 class AssistenteTest : public QObject {
@@ -52,11 +65,28 @@
                   teste::Bmp24(teste::DeArte({"..xx..x...", ".xxxxxxx..", "..x.....x."})));
     teste::Gravar(pasta_ / "folha2.bmp", teste::Bmp24(teste::DeArte({"x...x", "xx..x"}), 5906));
     teste::Gravar(pasta_ / "ruim.bmp", {'B', 'M'});
+    // A block of 80 × 80 ink pixels at 150 dpi, about 1.8 cm²: large enough to count as a region
+    // of the loin-eye method, which the specks of the other pictures are not.
+    std::vector<std::string> bloco(100, std::string(100, '.'));
+    for (size_t y = 10; y < 90; ++y)
+      bloco[y].replace(10, 80, 80, 'x');
+    teste::Gravar(pasta_ / "lombo.bmp", teste::Bmp24(teste::DeArte(bloco), 5906));
+    IniciarAplicacao();
+  }
+
+  void daBoasVindasAoResultado_data() {
+    QTest::addColumn<int>("metodo");
+    QTest::addColumn<QString>("area");  // the sampled area to type; empty: the method takes none
+    QTest::newRow("area-foliar") << int(mtAreaFoliar) << QString();
+    QTest::newRow("indice-de-area-foliar") << int(mtIndiceAreaFoliar) << QStringLiteral("12,5");
+    QTest::newRow("olho-de-lombo") << int(mtOlhoDeLombo) << QString();
   }
 
   void daBoasVindasAoResultado() {
+    QFETCH(int, metodo);
+    QFETCH(QString, area);
     const QStringList arquivos = {Caminho("folha1.bmp"), Caminho("ruim.bmp"),
-                                  Caminho("folha2.bmp")};
+                                  Caminho("folha2.bmp"), Caminho("lombo.bmp")};
     DialogosDeTeste dialogos;
     dialogos.ProximaEscolha(arquivos);
     QString resumo;
@@ -67,16 +97,21 @@
       Atalho(Qt::Key_A);  // welcome: "&Avançar >"
       QTRY_VERIFY(frmMetodo);
 
-      Marcar(frmMetodo->rdbIaf);
-      frmMetodo->edtIaf->setFocus();
-      QTest::keyClicks(frmMetodo->edtIaf, "12,5");
-      QTest::keyClick(frmMetodo->edtIaf, Qt::Key_Return);
-      QCOMPARE(QApplication::focusWidget(), frmMetodo->btnAvancar);
+      Marcar(metodo == mtAreaFoliar         ? frmMetodo->rdbAf
+             : metodo == mtIndiceAreaFoliar ? frmMetodo->rdbIaf
+                                            : frmMetodo->rdbAol);
+      if (!area.isEmpty()) {
+        frmMetodo->edtIaf->setFocus();
+        QTest::keyClicks(frmMetodo->edtIaf, area);
+        QTest::keyClick(frmMetodo->edtIaf, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), frmMetodo->btnAvancar);
+      }
       QTest::keyClick(frmMetodo->btnAvancar, Qt::Key_Space);
       QTRY_VERIFY(frmSelecao);
+      QCOMPARE(int(frmCentralizador->FMetodo), metodo);
 
       QTest::keyClick(frmSelecao->lbxPath, Qt::Key_A, Qt::ControlModifier);
-      QCOMPARE(frmSelecao->lbxPath->count(), 3);
+      QCOMPARE(frmSelecao->lbxPath->count(), int(arquivos.size()));
       QCOMPARE(QApplication::focusWidget(), frmSelecao->btnAvancar);
       QTest::keyClick(frmSelecao->btnAvancar, Qt::Key_Space);
       QTRY_VERIFY(frmProcessamento);
@@ -84,11 +119,21 @@
       Atalho(Qt::Key_A);  // the run
       QTRY_VERIFY(frmResultado);
       resumo = frmResultado->memResultado->toPlainText();
+      // The method's own class measured the three good files, and only that class.
+      const bool lombo = metodo == mtOlhoDeLombo;
+      QCOMPARE(Medidas(frmCentralizador->FAreasFoliares), lombo ? 0 : 3);
+      QCOMPARE(Medidas(frmCentralizador->FOlhosDeLombo), lombo ? 3 : 0);
+      if (lombo) {
+        QCOMPARE(int(frmCentralizador->FOlhosDeLombo.back()->GetNumeroRegioes()), 1);
+      }
       chegou = true;
       QTest::mouseClick(frmResultado->btnConcluir, Qt::LeftButton);
     });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });
-    IniciarAplicacao();
+    // Ends with this row: a shot left pending would stop the program of a later one.
+    QTimer limite;
+    limite.setSingleShot(true);
+    connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    limite.start(30000);
     QCOMPARE(ExecutarPrograma(), 0);
     QVERIFY(chegou);
     QVERIFY(!frmCentralizador);
@@ -98,12 +143,17 @@
 
     QVERIFY2(QFileInfo::exists(kMedir), qPrintable(kMedir));
     QProcess medir;
-    medir.start(kMedir, QStringList{"--metodo", "2", "--area-amostrada", "12,5", "--tarefas", "1"} +
-                            arquivos);
+    QStringList argumentos = {"--metodo", QString::number(metodo)};
+    if (!area.isEmpty())
+      argumentos += QStringList{"--area-amostrada", area};
+    argumentos += QStringList{"--tarefas", "1"} + arquivos;
+    medir.start(kMedir, argumentos);
     QVERIFY(medir.waitForFinished(30000));
     QCOMPARE(medir.exitCode(), 1);  // one file skipped
     QCOMPARE(resumo + '\n', QString::fromUtf8(medir.readAllStandardOutput()));
-    QVERIFY(resumo.contains("  - I.A.F...............: "));
+    if (metodo == mtIndiceAreaFoliar) {
+      QVERIFY(resumo.contains("  - I.A.F...............: "));
+    }
   }
 
  private:
